On a journaled HFS+ volume with a sound header, the formatted scan probes the catalog as one unbroken stretch from its first extent. When the catalog is fragmented, leaf nodes in its later extents can be missed, and their files are not recovered. File data has a related weakness: one overflow record left from an older version ends the file's runs, even when another record continues them exactly. Please probe the catalog's later extents too, including those in overflow records, without probing catalog sectors twice or dropping the stretch probed today, and let fragmented files use the record that fits.

A fork on an HFS+ volume is described by eight extents in its own record, and by extents-overflow records for whatever does not fit there. Two places in this code need that full list, the catalog probe in `ScanVolume` and the run building in `AddFileToManager`, and each falls short in its own way.

In the journaled branch, `catFirst` comes from `vh.catalogFile.extents[0].startBlock` and `catCount` from `vh.catalogFile.totalBlocks`. The code then probes from `catFirst` for `catCount` sectors, clipped to the volume. This is right only if the catalog is contiguous. The `blockCount` of the first extent is never consulted here, and neither are the other seven extents.

Take 8 sectors per block, a catalog of 1000 blocks, and the extents {100, 600} and {5000, 400}. Today the range is sectors 800 to 8800. The first extent ends at sector 5600, so the remaining 3200 sectors of the range belong to whatever lies behind it, while the second extent at sectors 40000 to 43200 is never probed. Any leaf node there is lost unless the journal probe happens to meet a copy of it.

The second weakness is in how `AddFileToManager` uses the overflow records. It walks the file's records in ascending order of start block and breaks at the first one whose key differs from `blocks`. The comment gives a sound reason: such a record belongs to another file or version, and its blocks would be the wrong bytes. However, refusing one record is not a reason to refuse those after it.

Suppose a file has 100 blocks, its own extents hold 80, and the map has records at 64 and at 80. The record at 64 is a leftover. Today the loop sees 64, finds it unequal to 80 and breaks, so the runs end at block 80 although the right continuation is the next entry. The file keeps its full size, and its read fails past the runs. With a lookup by exact start block, the record at 80 is found and supplies up to 20 more blocks.

Both problems come down to the same question, namely which extents make up a fork and in what order, so I want one answer for both callers. `ForEachForkExtent` hands out the fork's own extents, then repeatedly looks up the overflow record that starts exactly at the number of blocks handed out so far. It also cuts counts at `totalBlocks`, which `addRun` does for itself today, so `addRun` is left with the device limits and the `RunList`. A template with a callable suits this better than a returned vector, because a file's runs can then be built without an extra allocation per file.

The lookup loop must terminate even on an odd record. Each extent handed out raises `blocks` by at least one, and the loop runs only while `blocks` is below the total. A record whose first slot is empty would add nothing and be found again for ever, so the walk returns when `blocks` did not move. Since `totalBlocks` is a 32-bit count and the lookup happens only below it, the cast of `blocks` to the map's `uint32_t` key is safe.

For the catalog, I considered probing only the extents and dropping the contiguous stretch. That would be tidier, but blocks behind the first extent may still hold old leaf nodes that the scan finds today, and a recovery scan should not lose them. `CatalogRanges` therefore begins with the same stretch as now, clipped in the same way, and then adds the fork's extents. In the example, this gives 800 to 8800 followed by 40000 to 43200. A contiguous catalog still gives exactly one range with the old bounds.

Adding extents on top of that stretch creates overlaps, and the first extent of a normal catalog lies wholly inside it. Probing sectors twice is worse than slow: the graph feeder hands placeable files out while the scan runs, so a leaf read a second time could probably put its files into the results again. `AddUncovered` appends only the parts of a range that no earlier range holds. With extents {100, 10} and {115, 10} and a total of 20 blocks of 8 sectors, the first stretch is 800 to 960 and the second extent is 920 to 1000, so only 960 to 1000 is added.

I keep the ranges in the order they are found instead of sorting them. The old stretch is then still probed first, which matters because the merge of folder records probably favours the one that arrives first. Sorting by sector could put a later extent ahead of it and change which record is kept. The quadratic comparison in `AddUncovered` is acceptable, since a catalog normally has few extents.

An extent that starts past the device's end is skipped, while the walk goes on. This differs deliberately from a file, where `addRun` answers false and the runs stop, because a gap in the middle of a file would shift the bytes behind it. Catalog leaf nodes are judged one by one, so the loss of one extent says nothing against the next. A first extent beyond the device thus no longer hides the later ones.

The catalog's own overflow records are looked up under `kHfsCatalogFileID` in the map that `ctx.overflow` points to. When no extents tree was read, that pointer is null and the catalog is limited to the header's eight extents, which is still more than today. A stop by the user keeps its meaning: the loop over the ranges leaves as soon as `finished` is false, including when the journal probe was the one that was stopped. The branch for volumes without a journal still probes from 0 to `limit`.

A file's size rule does not change: it is still the record's size, capped by what its blocks hold, and blocks that cannot be placed still leave the file at that size. What changes is when blocks count as not placeable. The comment blames a record that does not continue the runs, whereas the cause is now that no record continues them, so I reword it. The rule against foreign bytes stands, because a record is used only when its key equals the number of blocks placed so far.

Tests should pin down a journaled image whose catalog has a leaf in a second extent far behind the first stretch, with its file expected exactly once. A second case should place the catalog's ninth extent in an overflow record. For files, one case needs records at 64 and 80 with 80 blocks placed, expecting all 100 blocks in the runs, and another needs only the record at 64, expecting the runs to end at 80. A contiguous catalog should give the same files as before.

@@ -97,6 +97,20 @@
          size_t(second - kFirstRecordOffset);
 }
 
+// Volume sectors [first, second).
+typedef std::pair<uint64_t, uint64_t> SectorRange;
+
+// Appends to ranges the parts of [from, to) that they do not hold yet.
+void AddUncovered(uint64_t from, uint64_t to, std::vector<SectorRange>* ranges) {
+  for (size_t i = 0; i < ranges->size() && from < to; ++i) {
+    const SectorRange r = (*ranges)[i];
+    if (r.second <= from || r.first >= to) continue;
+    if (r.first > from) AddUncovered(from, r.first, ranges);
+    from = r.second;
+  }
+  if (from < to) ranges->emplace_back(from, to);
+}
+
 // An extent record laid out as a sound one is: the used extents first, each with a start,
 // and every slot after them zero. *used counts them and *blocks sums their blocks.
 bool PackedExtents(const HFSPlusExtentDescriptor e[8], int* used, uint64_t* blocks) {
@@ -114,6 +128,51 @@
   *used = n;
   *blocks = sum;
   return true;
+}
+
+// Hands fn(startBlock, count) the extents of a file's data fork in the fork's order: its own
+// eight, then those of the overflow records (overflow may be null), up to the fork's block
+// count. fn answers false to stop.
+template <class Fn>
+void ForEachForkExtent(const HFSPlusForkData& f, uint32_t fileID, const HfsOverflowMap* overflow, Fn fn) {
+  const uint64_t total = f.totalBlocks;
+  uint64_t blocks = 0;
+  auto take = [&](const HFSPlusExtentDescriptor e[8]) {
+    for (int i = 0; i < 8 && blocks < total; ++i) {
+      if (e[i].startBlock == 0 || e[i].blockCount == 0) break;
+      uint32_t count = uint32_t(std::min<uint64_t>(e[i].blockCount, total - blocks));
+      if (!fn(e[i].startBlock, count)) return false;
+      blocks += count;
+    }
+    return true;
+  };
+  if (!take(f.extents) || !overflow) return;
+  auto file = overflow->find(fileID);
+  if (file == overflow->end()) return;
+  while (blocks < total) {
+    // A record that does not start where the extents so far end belongs to another file or
+    // version: its blocks would be the wrong bytes. It does not hide the one that does.
+    auto next = file->second.find(uint32_t(blocks));
+    uint64_t before = blocks;
+    if (next == file->second.end() || !take(next->second.extents) || blocks == before) return;
+  }
+}
+
+// Where a sound header's catalog is probed, within a volume of `sectors` sectors: as many
+// blocks as it has from its first one on, where old nodes may lie even if it is fragmented,
+// then what its extents hold besides. No sector is in two ranges.
+std::vector<SectorRange> CatalogRanges(const HFSPlusVolumeHeader& vh, const HfsOverflowMap* overflow,
+                                       uint64_t sectors) {
+  std::vector<SectorRange> ranges;
+  const uint64_t bps = vh.blockSize / 512;
+  auto add = [&](uint64_t startBlock, uint64_t count) {
+    uint64_t from = startBlock * bps;
+    if (from < sectors) AddUncovered(from, from + std::min<uint64_t>(count * bps, sectors - from), &ranges);
+    return true;  // an extent past the device's end says nothing against the next
+  };
+  add(vh.catalogFile.extents[0].startBlock, vh.catalogFile.totalBlocks);
+  ForEachForkExtent(vh.catalogFile, kHfsCatalogFileID, overflow, add);
+  return ranges;
 }
 
 }  // namespace
@@ -532,16 +591,14 @@
   uint64_t blockBytes = uint64_t(ctx->sectorsPerBlock) * 512;
   if (blockBytes == 0) return -1;
   RunList* head = nullptr;
-  uint64_t blocks = 0, covered = 0;
-  bool stop = false, failed = false;
-  // Runs stop at the fork's block count and at the device's end; a run that does not fit
-  // cuts the file there rather than read what is not its data.
+  uint64_t covered = 0;
+  bool failed = false;
+  // Runs stop at the device's end; a run that does not fit cuts the file there rather than
+  // read what is not its data.
   auto addRun = [&](uint32_t startBlock, uint32_t count) {
-    if (blocks >= f.totalBlocks) return false;
-    uint64_t c = std::min<uint64_t>(count, f.totalBlocks - blocks);
     uint64_t startByte = uint64_t(startBlock) * blockBytes;
     if (startByte >= m_volumeBytes || (m_baseByte + startByte) % m_devSector) return false;
-    uint64_t bytes = c * blockBytes;
+    uint64_t bytes = count * blockBytes;
     bool clipped = bytes > m_volumeBytes - startByte;
     if (clipped) bytes = m_volumeBytes - startByte;
     uint64_t sector = (m_baseByte + startByte) / m_devSector;
@@ -557,30 +614,11 @@
       left -= n;
     }
     covered += bytes;
-    blocks += c;
     return !clipped;
   };
-  for (int i = 0; i < 8 && !stop; ++i) {
-    if (f.extents[i].startBlock == 0 || f.extents[i].blockCount == 0) break;
-    stop = !addRun(f.extents[i].startBlock, f.extents[i].blockCount);
-  }
-  if (!stop && !failed && blocks < f.totalBlocks && ctx->overflow) {
-    auto it = ctx->overflow->find(payload->fileID);
-    if (it != ctx->overflow->end()) {
-      for (const auto& kv : it->second) {
-        // A record that does not start where the runs so far end belongs to another file
-        // or version: its blocks would be the wrong bytes.
-        if (stop || kv.first != blocks) break;
-        for (int e = 0; e < 8 && !stop; ++e) {
-          const HFSPlusExtentDescriptor& x = kv.second.extents[e];
-          if (x.startBlock == 0 || x.blockCount == 0) break;
-          stop = !addRun(x.startBlock, x.blockCount);
-        }
-      }
-    }
-  }
+  ForEachForkExtent(f, payload->fileID, ctx->overflow, addRun);
   // The size is the record's, up to what its blocks hold. Blocks that cannot be placed (no
-  // extents tree found, a record that does not continue the runs, the device's end) leave
+  // extents tree found, no record in it that continues the runs, the device's end) leave
   // the file that size, and its read fails past the runs: a correct beginning is not the
   // whole file.
   uint64_t size = std::min<uint64_t>(f.logicalSize, uint64_t(f.totalBlocks) * blockBytes);
@@ -805,11 +843,9 @@
         if (from < sectors)
           finished = ProbeRange(from, to, 0, 0, false, false, &ctx, graph, &vote, &mForkData);
       }
-      uint64_t catFirst = uint64_t(vh.catalogFile.extents[0].startBlock) * bps;
-      uint64_t catCount = uint64_t(vh.catalogFile.totalBlocks) * bps;
-      if (finished && catFirst < sectors) {
-        uint64_t to = catFirst + std::min(catCount, sectors - catFirst);
-        finished = ProbeRange(catFirst, to, 0, 0, false, false, &ctx, graph, &vote, &mForkData);
+      for (const SectorRange& r : CatalogRanges(vh, ctx.overflow, sectors)) {
+        if (!finished) break;
+        finished = ProbeRange(r.first, r.second, 0, 0, false, false, &ctx, graph, &vote, &mForkData);
       }
     } else {
       finished = ProbeRange(0, limit, 0, 95, false, false, &ctx, graph, &vote, &mForkData);
